The table of score summary cases can only describe a set shown on the Publisher's panel. The designer's panel and the Receiver count every screen, whatever is switched off, but no row can say so; they are left to the closing tests.

Let a row say which of the three shows the set, with the Publisher's panel assumed when it says nothing. Add designer and Receiver rows with switched-off screens: marks below zero for both, every screen switched off, and a Receiver set without a time limit. A switched-off screen wrongly dropped from the lowest score would then show.

The parameterised test takes a SummaryCase, builds a set from it, creates a PlainPanel with no argument and switches the excluded screens off in panel.alive. PlainPanel's constructor defaults publisher to true, so isNodeAlive follows the alive flags. A row can therefore only describe what the Publisher's panel shows. The expectation that suggestionShowings equals 1 is also fixed, which rules out a Receiver row altogether, because ScoreSummary.h says the Receiver suggests no time.

The opening comment says the closing tests cover the designer's panel and the Receiver role. That is a reasonable place for the basic rule, but each further combination would need another function that repeats the set, the panel and the flags. The combination I care about most is an excluded screen whose worst mark is below zero. With a worst mark of 0, leaving the screen out or counting it gives the same lowest score, so a mistake in that sum goes unnoticed.

I add an enum, ShownOn, with the values Publisher, Designer and Receiver, and make it the last field of SummaryCase with Publisher as its default. The position and the default matter: rows are positional aggregates, so a row that stops at the suggestion still compiles and still means the Publisher's panel. Two separate booleans would be shorter to declare, but they would allow a designer's panel in the Receiver role, which is not something these rows should describe, and a bare true or false at the end of a row says little.

The test body turns that value into the two things that really differ. For Receiver it calls role.switchTo before the set is built, so the whole case runs in that role. RoleScope restores the role it found at construction, not the one before the switch, so a Receiver row cannot leak its role into the next case. For Designer it passes false to PlainPanel, which makes isNodeAlive answer true for every number. The Receiver keeps the publisher form of the panel, so its alive flags really do say that a screen is off, and the row shows that showScoreSummary ignores them.

Take the screens {5, -3} and {2, -1} with screen 1 excluded and a limit of 10. Under the present body such a row can only run on the Publisher's panel, which counts screen 2 alone: lowest -1, highest 2, and a share of 3 out of a range of 11, which is about 2.7 minutes and reads as 2 - 3 mins. With ShownOn::Designer both screens count, so the boxes read -4 and 7 and the full share of the limit gives 9 - 10 mins. All three values differ, so a designer's panel that respected the flags by mistake would fail on each of them.

The second designer row uses two screens of 5/0 with both switched off and a limit of 20. The Publisher's panel would show 0 as the highest score and about 1 min. The designer's panel must show 10 and 19 - 20 mins. This is the extreme of the rule, where nothing is alive and everything still counts.

The Receiver rows expect the same full sums but no suggestion. The first repeats the marks below zero and expects -4 and 7. The second has a limit of 0, for which suggestedTime on its own returns the text about being unable to suggest a limit. The Receiver must not show that text either, so this row separates never suggesting from merely having no band to suggest.

For those rows std::nullopt alone is a weak expectation, because a panel whose suggestion was hidden and one whose suggestion was never touched both hold nothing. PlainPanel counts every call to showSuggestion, including calls without text, so the body now expects 0 showings for the Receiver and 1 for the other two. The strict count of one is kept for Publisher rows, and the comments beside the field and the count now say what an empty suggestion means for the Receiver.

I considered turning the closing tests into rows as well. I leave them alone: they state the basic rule by name, and folding them in would make this mostly a rearrangement, while the aim is new coverage. The opening comment does need new wording, since the parameter cases now choose who shows the set and are no longer limited to the Publisher's panel.

Nothing outside the test has to move. The rows rest on what ScoreSummary.h promises: the Receiver counts every question and suggests no time, and the panel decides inclusion otherwise. SettingsPanel.h adds that the designer's panel includes every question. What the rows should pin down is the three boxes, the suggestion text and the number of showings together, so that an error in one sum cannot hide behind a correct value in another box.

@@ -3,9 +3,9 @@
  * the highest best mark and the lowest worst mark over the answerable screens. The lowest and
  * highest scores add up the worst and best marks of the screens the panel marks alive. The
  * suggested time takes the set's time limit in proportion to the included score range. setOf
- * builds the set from Mark rows, each parameter case switches screens off by number before the
- * call, and the closing tests show the designer's panel and the Receiver role counting every
- * screen regardless.
+ * builds the set from Mark rows, and each parameter case switches screens off by number before
+ * the call and says whether the Publisher's panel, the designer's panel or the Receiver shows the
+ * set. The closing tests show the last two counting every screen regardless.
  */
 #include "model/core/QuestionSet.h"
 #include "platform/core/Role.h"
@@ -34,6 +34,10 @@
 
 // Screens of five marks each, none below nothing.
 std::vector<Mark> fives(int count) { return std::vector<Mark>(std::size_t(count), Mark{5, 0}); }
+
+// Who shows the set. Only the Publisher's panel heeds the excluded numbers; the designer's panel
+// and the Receiver count every screen.
+enum class ShownOn { Publisher, Designer, Receiver };
 
 // excluded holds 1-based screen numbers that count unanswerable screens too. marks is the
 // best/worst text, and "-" stands for no usable screen.
@@ -46,7 +50,8 @@
   std::string marks;
   std::string lowest;
   std::string highest;
-  std::optional<std::string> suggestion; // nothing: hidden
+  std::optional<std::string> suggestion; // nothing: hidden, or never shown by the Receiver
+  ShownOn shownOn = ShownOn::Publisher;
 };
 
 // gtest prints a failing case by its name rather than its bytes.
@@ -72,8 +77,11 @@
 
 TEST_P(ScoreSummaryCases, ShowsMarksScoresAndSuggestedTime) {
   const SummaryCase& c = GetParam();
+  if (c.shownOn == ShownOn::Receiver)
+    role.switchTo(Role::Receiver);
   const auto set = setOf(c.screens, c.timeLimit);
-  test::PlainPanel panel;
+  // The designer's panel is the one built with false, which ignores alive.
+  test::PlainPanel panel(c.shownOn != ShownOn::Designer);
   // alive is sized to the screen count before the excluded numbers are switched off.
   panel.alive.reset(set->nodes.count());
   for (const int n : c.excluded)
@@ -84,8 +92,9 @@
   EXPECT_EQ(c.marks, panel.text(PanelText::Marks));
   EXPECT_EQ(c.lowest, panel.text(PanelText::LowestScore));
   EXPECT_EQ(c.highest, panel.text(PanelText::HighestScore));
-  // The suggestion is set exactly once, even when the expected result is hidden.
-  EXPECT_EQ(1, panel.suggestionShowings);
+  // The suggestion is set exactly once, even when the expected result is hidden; the Receiver
+  // never sets it.
+  EXPECT_EQ(c.shownOn == ShownOn::Receiver ? 0 : 1, panel.suggestionShowings);
   EXPECT_EQ(c.suggestion, panel.suggestion);
 }
 
@@ -189,7 +198,45 @@
                     "30000/-30000",
                     "-70000",
                     "70000",
-                    "Suggested Time: 6 - 7 mins"}),
+                    "Suggested Time: 6 - 7 mins"},
+        // The designer's panel counts the excluded screens in both scores and in the band.
+        SummaryCase{"DesignerCountsExcludedNegativeMarks",
+                    {{5, -3}, {2, -1}},
+                    {1},
+                    10,
+                    "5/-3",
+                    "-4",
+                    "7",
+                    "Suggested Time: 9 - 10 mins",
+                    ShownOn::Designer},
+        SummaryCase{"DesignerWithEveryScreenExcluded",
+                    fives(2),
+                    {1, 2},
+                    20,
+                    "5/0",
+                    "0",
+                    "10",
+                    "Suggested Time: 19 - 20 mins",
+                    ShownOn::Designer},
+        // The Receiver counts them too, and does not even say that it has no time to suggest.
+        SummaryCase{"ReceiverCountsExcludedNegativeMarks",
+                    {{5, -3}, {2, -1}},
+                    {1},
+                    10,
+                    "5/-3",
+                    "-4",
+                    "7",
+                    std::nullopt,
+                    ShownOn::Receiver},
+        SummaryCase{"ReceiverWithoutTimeLimit",
+                    fives(2),
+                    {1, 2},
+                    0,
+                    "5/0",
+                    "0",
+                    "10",
+                    std::nullopt,
+                    ShownOn::Receiver}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ScoreSummary, TheDesignersPanelCountsEveryScreen) {
